Setting up and supervising the agent process repeats the same low-level system call handling. The start opens two pipes with the same hand-written steps. The calls to waitid, waitpid and write are each made again after a signal interrupts them, but each retry is written differently: a do-while loop, a while loop with an empty body, and a continue in the feeding loop. A reader has to check each form separately to see that they follow one rule. Please state the pipe setup and this retry rule once each, with no change in behaviour.

In start, the pipe for standard input and the pipe for standard error go through identical steps: a raw two-element array, pipe2 with O_CLOEXEC, lastError on failure, then two Fd objects built from index 0 and index 1. Nothing differs except the names. The risk is small but real: swapping an index or dropping O_CLOEXEC in one copy still compiles, and the raw arrays stay in scope after the Fd objects have taken ownership of the descriptors.

The second repetition is the EINTR rule. noteExit declares rc uninitialised and runs a do-while around waitid. collect puts waitpid in the condition of a while loop whose body is empty. feed tests for EINTR after the success branch and continues the outer loop. All three mean that an interrupted call is made again with the same arguments, and that any other outcome goes to the code below. Stop signals are deliberately installed without restarting interrupted calls, so this rule matters here and should read the same wherever it applies.

I want two small helpers in the anonymous namespace. openPipe fills two Fd references and returns a std::error_code, so start can use the same "if (auto ec = ...) return ec;" form that already suits its other steps. uninterrupted takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the callable's own type, so waitid keeps int, waitpid keeps pid_t and write keeps ssize_t.

I considered having openPipe return a Result holding a struct with both ends, since spawnProcess already reports its outcome through a Result. That would rename inRead, inWrite, errRead and errWrite wherever start uses them, and the later code would gain nothing from it. Filling the four named descriptors keeps the rest of start as it is. For the retry, a macro in the style of TEMP_FAILURE_RETRY would also work, but it is a GNU extension, and a template does the same job in plain C++.

The error paths need care. openPipe takes lastError immediately after pipe2 fails, before any Fd is closed, so the reported errno cannot be overwritten by clean-up. Suppose the first pipe opens as descriptors 5 and 6 and the second pipe2 fails with EMFILE. Today start returns EMFILE, and the destructors of inRead and inWrite close 5 and 6. With openPipe it still returns EMFILE, and the same two destructors close the same descriptors, while errRead and errWrite are still empty and close nothing.

In feed, errno must survive until the check for EAGAIN. uninterrupted does nothing between its last call and its return, so it does. Take 5000 pending bytes, a first write that returns -1 with EINTR and a second that returns 4096. Today the first result skips the success branch, reaches the EINTR test and continues, and the next pass writes 4096 bytes and erases them, leaving 904. With the helper, n is 4096 straight away and the same erase leaves 904. If the next write gives -1 with EAGAIN, feed returns in both versions. A result of 0 is not negative, so the helper does not retry it, just as the present test does not.

For the waits, noteExit still has to tell a successful waitid with si_pid equal to 0 from a noted exit, and the lambda captures info by reference so that those fields are filled as before. In collect the result of waitpid is ignored today once it is anything but an interruption, and it stays ignored. The lost check still guards the call, so an exit that somebody else collected is never waited for again.

Tests should see no difference, so existing runs of the adapter are the main check. The cases most worth pinning down are an input line larger than the pipe's capacity, which exercises partial writes and EAGAIN, and a signal with a non-restarting handler arriving while the exit is awaited without WNOHANG. In the second case the agent's real exit status must still be noted.

@@ -15,6 +15,24 @@
 // A wait status that is no normal exit, for an agent process whose own status was lost.
 constexpr int kLostStatus = 0x7f7f;
 
+// Opens a pipe and hands over its two ends, both close-on-exec.
+[[nodiscard]] std::error_code openPipe(Fd& readEnd, Fd& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return lastError();
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  return {};
+}
+
+// Makes a system call, again for as long as a signal interrupts it (EINTR).
+// Returns its first other result, with errno as that call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
 }  // namespace
 
 AgentProcess::~AgentProcess() {
@@ -24,11 +42,9 @@
 }
 
 std::error_code AgentProcess::start(const Command& command, int outWrite, std::string line) {
-  int inPipe[2], errPipe[2];
-  if (::pipe2(inPipe, O_CLOEXEC) != 0) return lastError();
-  Fd inRead(inPipe[0]), inWrite(inPipe[1]);
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) return lastError();
-  Fd errRead(errPipe[0]), errWrite(errPipe[1]);
+  Fd inRead, inWrite, errRead, errWrite;
+  if (auto ec = openPipe(inRead, inWrite)) return ec;
+  if (auto ec = openPipe(errRead, errWrite)) return ec;
   // Our end only: the agent's end of the pipe is a separate open file and stays blocking.
   if (::fcntl(inWrite.get(), F_SETFL, O_NONBLOCK) != 0) return lastError();
   // Before the start, so that not one orphan of the agent's tree escapes.
@@ -114,10 +130,9 @@
 
 void AgentProcess::noteExit(int options) {
   siginfo_t info{};
-  int rc;
-  do {
-    rc = ::waitid(P_PIDFD, static_cast<id_t>(exitFd.get()), &info, WEXITED | WNOWAIT | options);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = uninterrupted([&] {
+    return ::waitid(P_PIDFD, static_cast<id_t>(exitFd.get()), &info, WEXITED | WNOWAIT | options);
+  });
   if (rc == 0 && info.si_pid == 0) return;
   if (rc == 0) {
     status = waitStatus(info);
@@ -139,10 +154,7 @@
 
 void AgentProcess::collect() {
   unwatch();
-  if (!lost) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!lost) uninterrupted([this] { return ::waitpid(pid, nullptr, 0); });
   pid = -1;
   exitFd.reset();
   releaseAgentCgroup();
@@ -163,12 +175,12 @@
 
 void AgentProcess::feed() {
   while (!pending.empty()) {
-    const ssize_t n = ::write(input.get(), pending.data(), pending.size());
+    const ssize_t n =
+        uninterrupted([this] { return ::write(input.get(), pending.data(), pending.size()); });
     if (n > 0) {
       pending.erase(0, static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
     // The agent closed its standard input or ended before reading it all:
     // no failure, the exit status decides.
